The day filter forgets the day a user picked as soon as they look elsewhere. Pick a day in one project, switch to another project and come back, and the first project usually shows all its dates or some other day. The same happens when the shots/notes filter does not offer the picked day and the user then switches back. People comparing projects have to pick the same day again each time. The day picked in a project should return whenever that project and filter offer it, including after a restart. Projects without a picked day should behave as they do today.

The present lines keep a single day for the whole window. `saveCurrentDatePref` stores `currentDateTitle()` under `kCurrentDateKey`, and nothing in that value says which project it belongs to. That is enough while the user stays in one project, but it cannot describe a choice made in each of several projects.

The loss happens in the last part of `rebuildDateChoiceBtn`. It fills the popup with the days of the current project and asks for one title, `remembered`. If that title is missing, `fillPopup` selects index 0. The function then calls `saveCurrentDatePref`, which stores the fallback over the day the user picked. The fallback and the real choice go through the same function, so afterwards nobody can tell them apart.

Take a project Pilot with takes on 1, 2 and 3 March. The popup offers the all-dates title and three days, and the user picks 2 March. They then switch to Harbour, which has 5 and 6 March. 2 March is not offered, so index 0 is selected and the all-dates title is stored. On the way back, the remembered title is the all-dates title, which Pilot also offers, so Pilot opens on all dates and 2 March is gone.

If Harbour has a single day, 5 March, the path differs but the result is the same. The all-dates entry is only prepended from two days up, so Harbour shows 5 March. Pilot does not offer 5 March, so it falls back to its own first entry, which is again all dates. The shots/notes filter causes the same loss inside one project when the picked day has takes but no notes.

I therefore want to record the picked day per project, and to record it only when it really is a choice. A new preference holds a small JSON object that maps a project title to a day title. In the Pilot example it contains `{"Pilot":"2 March"}` after the pick, and the visit to Harbour leaves it alone. On the return, the rebuild asks for 2 March first and the all-dates title second, and 2 March is selected.

The separation between a choice and a fallback sits in `saveCurrentDatePref`. Besides the single current day it now records the day for the current project. The rebuild stops calling it and writes only `kCurrentDateKey` itself. Whoever reads the current day from the preferences still gets the day that is shown, and a fallback never replaces a pick. The backup code also calls `saveCurrentDatePref`, probably after it has selected the restored day, and that day should count as the project's choice; I still have to check the order there.

I considered recording the outgoing project's day inside `projectChoiceBtnAction` instead. At that point the popup already shows the new project, so the old title would have to come from the preferences before they are overwritten. It would also record whatever day was shown, including a fallback, and it would do nothing for the shots/notes filter. Recording at the moment of the pick covers both cases with less ordering to get right.

The selection needs two candidates in order, so `fillPopup` takes a list of wanted titles and selects the first one that is offered. The day picked in the project comes first and `remembered` second. With no recorded day the first candidate is empty and is skipped, and the result is exactly what the single title gives today. That includes carrying a shared day from one project to the next when both offer it.

Both callers of `fillPopup` also repeat the same branch: a placeholder in a disabled popup when there are no titles, an enabled popup otherwise. Since both calls have to change for the new parameter, I move that branch into the function and pass the placeholder in. Its rule stays written down there, because the readers of the current titles treat a disabled popup as having no choice.

Project titles come and go, so the map should not grow forever. When a day is recorded, I keep only the entries whose project is still in the log, then set the new one. That needs the title loop that `rebuildProjectChoiceBtn` contains today, so the loop moves into a helper used by both. An entry of a deleted project stays until the next pick. It is harmless, because a recorded day is used only if the popup offers it.

An empty project title or an empty day records nothing. Both occur when a popup is disabled with its placeholder, and neither is a choice. In particular, a project whose filter currently has no days keeps the day picked earlier. Text under the new key that is not valid JSON parses to an empty object, so the popup falls back to today's behaviour and the next pick writes a good value.

The existing keys keep their names and contents, so saved settings still read as before. The current day stored before this change belongs to no project in the map. It is still used as the second candidate at start-up, but it becomes a project's own day only when the user picks it again. Day titles are also compared as text, as they are now, so a recorded title that no longer matches an offered day is ignored.

Other callers of these functions feel little of this. The import of a companion log calls `projectChoiceBtnAction`, so importing into a project where a day was picked earlier now opens on that day if it is offered. Deletions rebuild the day popup as well, and if the picked day has disappeared they end on the current day or the first entry, as before. No signature of a member function changes.

A test should pick a middle day in one project, switch to a project without that day, return, and expect the picked day both in the popup and under `currentDate`. A second test should do the same with the shots/notes filter. A third should build a new view on the same preferences and still get the picked day after a project switch. I would also pin that explicitly picking all dates replaces an earlier day, that a project without a pick falls back as it does today, and that recording a day drops the entry of a deleted project.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTableView>
 
@@ -32,6 +34,9 @@
 // leave the values already stored under the old one unread.
 const QString kCurrentProjectKey = QStringLiteral("currentProject");
 const QString kCurrentDateKey = QStringLiteral("currentDate");
+// The day picked in each project, as the text of a JSON object from project title to day title.
+// The key above holds the one day shown now, which may be a fallback nobody picked.
+const QString kChosenDatesKey = QStringLiteral("chosenDatesByProject");
 const QString kShotsNotesIndexKey = QStringLiteral("shotsNotesIndex");
 const QString kClipsFilterIndexKey = QStringLiteral("clipsFilterIndex");
 const QString kToleranceKey = QStringLiteral("shotClipMatchTolerance");
@@ -60,15 +65,72 @@
     return filter == 1 || filter == 2;
 }
 
-// Fills a popup with titles and selects `wanted`, else the first entry.
-void fillPopup(QComboBox* popup, const QStringList& titles, const QString& wanted)
+// The titles of all projects in the log; none while there is no history.
+QStringList loggedProjectTitles()
+{
+    QStringList titles;
+    if (History* history = myApp()->myHistory(); history && history->myProjects()) {
+        for (const QVariant& title : history->myProjects()->allTitles())
+            titles << title.toString();
+    }
+    return titles;
+}
+
+// A missing or unreadable text gives an empty object, as if no day had been picked yet.
+QJsonObject storedChosenDates(VividodiPrefs* prefs)
+{
+    return QJsonDocument::fromJson(prefs->stringForKey(kChosenDatesKey).toUtf8()).object();
+}
+
+// The day picked last in the project, or empty when none was. The project may no longer have
+// that day, so the caller has to look for it among the days offered.
+QString chosenDateForProject(const QString& project)
+{
+    VividodiPrefs* prefs = myApp()->prefs();
+    if (!prefs || project.isEmpty())
+        return QString();
+    return storedChosenDates(prefs).value(project).toString();
+}
+
+// Records the day as the project's own. An empty title comes from a disabled popup and is no
+// choice, so it leaves the earlier day in place.
+void rememberChosenDateForProject(const QString& date, const QString& project)
+{
+    VividodiPrefs* prefs = myApp()->prefs();
+    if (!prefs || project.isEmpty() || date.isEmpty())
+        return;
+    // Only projects still in the log are carried over, so that the days of deleted projects do
+    // not pile up in the preferences.
+    const QJsonObject stored = storedChosenDates(prefs);
+    const QStringList titles = loggedProjectTitles();
+    QJsonObject kept;
+    for (const QString& title : titles) {
+        if (stored.contains(title))
+            kept.insert(title, stored.value(title));
+    }
+    kept.insert(project, date);
+    if (kept != stored)
+        prefs->setStringForKey(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)), kChosenDatesKey);
+}
+
+// Fills a popup with titles and selects the first of `wanted` that is among them, else the first
+// entry. Without titles the placeholder is shown in a disabled popup; currentProjectTitle and
+// currentDateTitle read a disabled popup as empty, so it is not mistaken for a choice.
+void fillPopup(QComboBox* popup, const QStringList& titles, const QString& placeholder, const QStringList& wanted)
 {
     popup->clear();
-    popup->addItems(titles);
-    // An empty `wanted` skips the search. A title that is no longer in the list gives -1, and the
-    // first entry is selected instead.
-    const int index = wanted.isEmpty() ? -1 : popup->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    popup->setCurrentIndex(index >= 0 ? index : 0);
+    popup->addItems(titles.isEmpty() ? QStringList{placeholder} : titles);
+    int index = 0;
+    for (const QString& title : wanted) {
+        // An empty title stands for no wish and is skipped.
+        const int found = title.isEmpty() ? -1 : popup->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0) {
+            index = found;
+            break;
+        }
+    }
+    popup->setCurrentIndex(index);
+    popup->setEnabled(!titles.isEmpty());
 }
 
 // A popup of three fixed titles, at the stored index when it names one.
@@ -95,7 +157,8 @@
 void MainViewController::projectChoiceBtnAction()
 {
     // The days offered depend on the project, so the day popup is rebuilt before the reload reads
-    // it. In the reverse order the new project would be filtered by a day of the old one.
+    // it. In the reverse order the new project would be filtered by a day of the old one. The
+    // rebuild also brings back the day picked earlier in the new project.
     saveCurrentProjectPref();
     rebuildDateChoiceBtn();
     reloadData();
@@ -175,24 +238,12 @@
     // The current choice is read before the popup is refilled, because filling clears it. The
     // stored title is used only when the popup has no real choice, as at the first build.
     QComboBox* popup = m_outlets.projectChoiceBtn;
-    QStringList titles;
-    if (History* history = myApp()->myHistory(); history && history->myProjects()) {
-        for (const QVariant& title : history->myProjects()->allTitles())
-            titles << title.toString();
-    }
+    const QStringList titles = loggedProjectTitles();
     QString remembered = currentProjectTitle();
     if (remembered.isEmpty() && myApp()->prefs())
         remembered = myApp()->prefs()->stringForKey(kCurrentProjectKey);
 
-    if (titles.isEmpty()) {
-        // The placeholder is shown in a disabled popup, and currentProjectTitle reads a disabled
-        // popup as empty, so this text is not mistaken for a project.
-        fillPopup(popup, {localized("NoProjects")}, QString());
-        popup->setEnabled(false);
-    } else {
-        fillPopup(popup, titles, remembered);
-        popup->setEnabled(true);
-    }
+    fillPopup(popup, titles, localized("NoProjects"), {remembered});
     // The popup may have fallen back to its first entry, so the result is written back. With no
     // projects at all, this stores an empty title.
     saveCurrentProjectPref();
@@ -221,16 +272,14 @@
     if (days.size() >= 2)
         days.prepend(localized("AllDates"));
 
-    if (days.isEmpty()) {
-        fillPopup(popup, {localized("NoDates")}, QString());
-        popup->setEnabled(false);
-    } else {
-        fillPopup(popup, days, remembered);
-        popup->setEnabled(true);
-    }
-    // Written back for the same reason as the project: the remembered day may not exist under the
-    // new project or filter.
-    saveCurrentDatePref();
+    // The day picked in this project goes before the remembered one, which may come from another
+    // project or be a fallback of another filter.
+    fillPopup(popup, days, localized("NoDates"), {chosenDateForProject(project), remembered});
+    // Written back for the same reason as the project: neither day may exist under the new project
+    // or filter. saveCurrentDatePref is not used here, since it would record a fallback as the
+    // project's own day and the picked one would be lost.
+    if (VividodiPrefs* prefs = myApp()->prefs())
+        prefs->setStringForKey(currentDateTitle(), kCurrentDateKey);
 }
 
 void MainViewController::rebuildShotsNotesChoiceBtn()
@@ -288,10 +337,16 @@
     prefs->setStringForKey(title, kCurrentProjectKey);
 }
 
+// For a day that was picked, not one the popup fell back to: besides the current day this records
+// the day of the current project, which rebuildDateChoiceBtn selects again.
 void MainViewController::saveCurrentDatePref()
 {
-    if (VividodiPrefs* prefs = myApp()->prefs())
-        prefs->setStringForKey(currentDateTitle(), kCurrentDateKey);
+    VividodiPrefs* prefs = myApp()->prefs();
+    if (!prefs)
+        return;
+    const QString date = currentDateTitle();
+    prefs->setStringForKey(date, kCurrentDateKey);
+    rememberChosenDateForProject(date, currentProjectTitle());
 }
 
 void MainViewController::saveCurrentShotsNotesPref()
